The folder reader tests check only part of a topic's window record. The window rectangle is compared for format 9046 alone, and the selection, the further order keys and the desktop flags are not looked at. A reader that lost or mixed up those fields would still pass. I want the tests to cover these fields for formats 9046 to 9049. They should also show that several topics in one file each get their own record and text range, and that user order takes account of all seven order keys as unsigned values. Reader behaviour stays as it is.

The record test opens one topic named T in each of the four formats and looks at its record. It checks word wrap, auto indent, the order number and the icon position. The rectangle is compared only when the version is 9046, where it has to be not recorded. For 9047, 9048 and 9049 the test says nothing about the rectangle, although their records contain one.

The cause lies partly in the helper. recordOfSize starts from newRecord36(true, true, 7), which sets the two flags and the order number and takes no argument for the other fields. The test then patches 12 and 34 into the icon bytes for the 36-byte case. Selection, the six further order keys and the desktop flags therefore never get a value chosen to be recognised, so a check on them would prove little.

I make recordOfSize write the record word by word. The rectangle becomes 110, 120, 300, 200, the selection runs from 501 to 502, the order keys are 7, 17, 27 up to 67, and the icon position stays 12 and 34. Apart from the two flags at the start, these words all differ from one another and from a new topic's defaults. A reader that shifts the record by one word then delivers a value that belongs to another field, and the failing check shows which one.

The order number stays 7 and the icon position stays 12 and 34, so the present expectations keep their values. The function still cuts the record to the requested length, which fits the comment that older records are a prefix of the 36-byte one. Its other callers, if they only need a record of a certain size, should be unaffected, because both flags are still set and the length is the same.

For the desktop flags I combine KeepPlacement and CaretRow with 0x8000, a bit that DesktopFlag does not name. TopicWindowRecord is documented to keep reserved and unknown bits of the file, so the reader should hand over the full word. A test with named bits only would miss a reader that masks the word down to what it knows. I expect this to hold today, because the record is stored as raw bytes and the icon words behind the flags already arrive intact.

In the record test, the table column for the order number now stands for everything from the rectangle to the desktop flags, so I rename it to hasMiddleFields. Take the 9047 case. Under the present lines its 32-byte record yields checks for both flags, order number 7 and icon -1, -1. Under the new lines the same case also expects the rectangle 110, 120, 300, 200, selection 501 and 502, keys 7 to 67 and the flag word. For 9046 the four stored bytes end after the two flags, so those middle fields must show a new topic's defaults: no rectangle and zeros.

I considered comparing the whole 36 bytes with an expected TopicWindowRecord in a single check. That is shorter, but a failure would only print two byte dumps, and a wrong offset inside the accessors would go unnoticed. Checking through rect(), selectionStart(), orderKey() and desktopFlags() tests what the rest of the program actually uses.

A file with a single topic cannot show whether records end up with the right topic. I therefore add a test with Delta, Alpha and Birch stored in that order, which is not name order. Each has its own order number, and word wrap and auto indent are always opposite to each other. Swapped flags are invisible in the record test, because both flags are true there, but they fail here at the first topic.

The same test pins down the text range. TopicValue documents contentStart as the offset of the first content byte in the folder file, so I look up each text in the bytes I built and expect that position. This avoids repeating the layout arithmetic of each format in the test. I leave empty contents out, because searching for an empty string always gives 0 and would say nothing about the range. The length must equal the size of the text, and inFolderFile() must be true, since nothing has been edited.

The new test needs the question for 9046 and 9048 answered before the open, as two tests already do with the same condition written out. A third copy would be easy to get wrong when the formats change, so asksBeforeReading now states it once and all three tests use it. The converted() check in the first test keeps its own condition, because it states a property of the folder and not which files put a question.

User order is the other gap. The list model promises to compare seven order keys as unsigned words and then the names. The existing expectation z, c, a, b probably rests on the order number and the name alone. If the reader passed only the first key on to the list, nothing there would show it.

The new test goes through the seven keys one at a time. Topics a, b and c get 0x8000, 2 and 1 in the key under test, while the keys before it keep the new-record value and the keys after it get 0xFFFF minus that number. The expected order is c, b, a. A signed comparison would put a first, because 0x8000 would be negative. Ignoring the key would leave either the later keys or the names to decide, and both give a, b, c.

The same three topics are then opened with a zero header, where user order is off, and must be listed as a, b, c. This guards the opposite mistake, in which stored order keys influence a list sorted by name. Each pass has its own fixture, and the second folder gets a different file name, because the first one is still open and holds its file.

The limits test already has a topic named After behind the long one, but it compares only its text. I give After the filled record and check its order number, 7, and the last word of its record, 34. With a content of 40767 characters in front, that shows the reader finds the record at the right place as well as the text. The refused cases still end at the null folder, so nothing changes for them.

@@ -16,6 +16,7 @@
 using namespace topicraft::testing;
 using folder::FolderHeader;
 using folder::Rect16;
+using folder::TopicWindowRecord;
 
 namespace {
 
@@ -27,10 +28,28 @@
     {"Gamma \xE9t\xE9", std::string(1000, 'g') + "\r\n", {}},
 };
 
+// The versions whose files are read only after the user has said yes to a question.
+bool asksBeforeReading(int version) { return version == 9046 || version == 9048; }
+
+// The desktop flags in recordOfSize. The top bit has no name in the program and must come through
+// all the same.
+constexpr std::uint16_t kDesktopFlags =
+    TopicWindowRecord::KeepPlacement | TopicWindowRecord::CaretRow | 0x8000;
+
+// The order keys in recordOfSize: 7 as the order number, then 17, 27 and so on up to 67.
+std::uint16_t orderKeyValue(int i) { return static_cast<std::uint16_t>(7 + 10 * i); }
+
 // Older records are a prefix of the 36-byte one: 4 bytes keep word wrap and indent, 32 keep all
-// but the icon position.
+// but the icon position. The words after the two flags differ from each other and from the
+// defaults of a new topic, so a word taken from the wrong place would show.
 std::string recordOfSize(size_t n) {
-    std::string r = newRecord36(true, true, 7);
+    std::string r = word(1) + word(1);                  // word wrap, auto indent
+    r += word(110) + word(120) + word(300) + word(200); // window rectangle
+    r += word(501) + word(502);                         // selection start and end
+    for (int i = 0; i < TopicWindowRecord::kOrderKeyCount; ++i)
+        r += word(orderKeyValue(i));
+    r += word(kDesktopFlags);
+    r += word(12) + word(34); // icon position
     r.resize(n);
     return r;
 }
@@ -42,7 +61,7 @@
         SCOPED_TRACE(version);
         FolderFixture fx;
         ScriptedMessages sink;
-        if (version == 9046 || version == 9048)
+        if (asksBeforeReading(version))
             sink.expect(msg::EarlierVersionFormat, platform::ResultYes);
         auto f = fx.open(folderBytes(version, 17, kThreeTopics));
         ASSERT_TRUE(f);
@@ -63,7 +82,7 @@
     struct {
         int version;
         size_t recordSize;
-        bool hasOrderNumber;
+        bool hasMiddleFields; // from the window rectangle to the desktop flags
         bool hasIcon;
     } cases[] = {{9046, 4, false, false},
                  {9047, 32, true, false},
@@ -73,25 +92,64 @@
         SCOPED_TRACE(c.version);
         FolderFixture fx;
         ScriptedMessages sink;
-        if (c.version == 9046 || c.version == 9048)
+        if (asksBeforeReading(c.version))
             sink.expect(msg::EarlierVersionFormat, platform::ResultYes);
-        std::string rec = recordOfSize(c.recordSize);
-        if (c.recordSize == 36) {
-            // Bytes 32 to 35 hold the icon position, which only the 36-byte record has. 12 and 34
-            // differ from the default -1 and from each other, so swapped words would show.
-            rec.replace(32, 4, word(12) + word(34));
-        }
-        auto f = fx.open(folderBytes(c.version, 0, {{"T", "x\r\n", rec}}));
+        auto f = fx.open(folderBytes(c.version, 0, {{"T", "x\r\n", recordOfSize(c.recordSize)}}));
         ASSERT_TRUE(f);
         const auto& r = f->index().find("T")->value().record();
         EXPECT_TRUE(r.wordWrap());
         EXPECT_TRUE(r.autoIndent());
-        EXPECT_EQ(r.orderNumber(), c.hasOrderNumber ? 7 : 0);
-        if (c.version == 9046) {
-            EXPECT_EQ(r.rect(), Rect16::notRecorded());
-        }
+        EXPECT_EQ(r.rect(),
+                  (c.hasMiddleFields ? Rect16{110, 120, 300, 200} : Rect16::notRecorded()));
+        EXPECT_EQ(r.selectionStart(), c.hasMiddleFields ? 501 : 0);
+        EXPECT_EQ(r.selectionEnd(), c.hasMiddleFields ? 502 : 0);
+        EXPECT_EQ(r.orderNumber(), c.hasMiddleFields ? 7 : 0);
+        for (int i = 0; i < TopicWindowRecord::kOrderKeyCount; ++i)
+            EXPECT_EQ(r.orderKey(i), c.hasMiddleFields ? orderKeyValue(i) : 0) << i;
+        EXPECT_EQ(r.desktopFlags(), c.hasMiddleFields ? kDesktopFlags : 0);
         EXPECT_EQ(r.iconX(), c.hasIcon ? 12 : -1);
         EXPECT_EQ(r.iconY(), c.hasIcon ? 34 : -1);
+    }
+}
+
+TEST(FolderRead, EachTopicGetsItsOwnRecordAndTextRange) {
+    struct {
+        int version;
+        size_t recordSize;
+    } cases[] = {{9046, 4}, {9047, 32}, {9048, 32}, {9049, 36}};
+    // Auto indent is always the opposite of word wrap, so swapped flags would show.
+    struct {
+        std::string name;
+        std::string content;
+        bool wordWrap;
+        std::uint16_t orderNumber;
+    } topics[] = {{"Delta", "delta text\r\n", true, 3},
+                  {"Alpha", "alpha text\r\n", false, 1},
+                  {"Birch", "birch text", true, 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.version);
+        FolderFixture fx;
+        ScriptedMessages sink;
+        if (asksBeforeReading(c.version))
+            sink.expect(msg::EarlierVersionFormat, platform::ResultYes);
+        std::vector<TopicBytes> stored;
+        for (const auto& t : topics) {
+            std::string rec = newRecord36(t.wordWrap, !t.wordWrap, t.orderNumber);
+            stored.push_back({t.name, t.content, rec.substr(0, c.recordSize)});
+        }
+        const std::string bytes = folderBytes(c.version, 0, stored);
+        auto f = fx.open(bytes);
+        ASSERT_TRUE(f);
+        for (const auto& t : topics) {
+            SCOPED_TRACE(t.name);
+            const auto& value = f->index().find(t.name)->value();
+            EXPECT_EQ(value.record().wordWrap(), t.wordWrap);
+            EXPECT_EQ(value.record().autoIndent(), !t.wordWrap);
+            EXPECT_EQ(value.record().orderNumber(), c.recordSize > 4 ? t.orderNumber : 0);
+            EXPECT_TRUE(value.inFolderFile());
+            EXPECT_EQ(value.contentStart(), static_cast<std::int64_t>(bytes.find(t.content)));
+            EXPECT_EQ(value.contentLength(), static_cast<std::int64_t>(t.content.size()));
+        }
     }
 }
 
@@ -216,11 +274,15 @@
             sink.expect(msg::FolderCorrupted);
         std::string name(c.nameLength, 'n');
         std::string content(c.contentLength, 'c');
-        auto f = fx.open(folderBytes(9049, 0, {{name, content, {}}, {"After", "z", {}}}));
+        auto f = fx.open(
+            folderBytes(9049, 0, {{name, content, {}}, {"After", "z", recordOfSize(36)}}));
         ASSERT_EQ(f != nullptr, c.ok);
         if (f) {
             EXPECT_EQ(topicText(*f, name).size(), c.contentLength);
             EXPECT_EQ(topicText(*f, "After"), "z");
+            const auto& after = f->index().find("After")->value().record();
+            EXPECT_EQ(after.orderNumber(), 7);
+            EXPECT_EQ(after.iconY(), 34);
         }
     }
 }
@@ -336,6 +398,34 @@
     EXPECT_EQ(listedNames(*f), (std::vector<std::string>{"z", "c", "a", "b"}));
 }
 
+TEST(FolderRead, UserOrderComparesAllSevenKeysUnsigned) {
+    std::string header = newHeader834();
+    header.replace(60, 2, word(1));
+    for (int key = 0; key < TopicWindowRecord::kOrderKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        FolderFixture fx;
+        // The keys before the tested one are equal in all topics. Those after it run the other way,
+        // as the names do, so only the tested key gives the expected order.
+        auto recordWith = [key](std::uint16_t v) {
+            std::string r = newRecord36();
+            for (int i = key; i < TopicWindowRecord::kOrderKeyCount; ++i)
+                r.replace(static_cast<size_t>(TopicWindowRecord::OrderKeys + 2 * i), 2,
+                          word(i == key ? v : static_cast<std::uint16_t>(0xFFFF - v)));
+            return r;
+        };
+        // As a signed word 0x8000 would be negative and put a first.
+        const std::vector<TopicBytes> topics = {
+            {"a", "", recordWith(0x8000)}, {"b", "", recordWith(2)}, {"c", "", recordWith(1)}};
+        auto f = fx.open(folderBytes(9049, 0, topics, header));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(listedNames(*f), (std::vector<std::string>{"c", "b", "a"}));
+        // With user order off the same keys have no say.
+        auto g = fx.open(folderBytes(9049, 0, topics), "byname.qxn");
+        ASSERT_TRUE(g);
+        EXPECT_EQ(listedNames(*g), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
 TEST(FolderRead, FileHeldByAnotherOpenIsRefused) {
     FolderFixture fx;
     auto f = fx.open(folderBytes(9049, 0, {}));
